The library bench times only one sort, by Title, and not reliably: each run begins ascending again, so it can begin by sorting a list that is already in that order. Sorts by Artist, Time and BPM, and a switch from one sorted column to another, are not timed. The generated library could not time them fairly, with two BPM values and lengths that rise in file order. Time these sorts at both sizes on varied data, make every timed turn reorder the list, and report how many rows a turn moves, with an error if that is under half. The Title benchmark keeps its name.

The bench exists to time what a DJ waits for in the library list, and sorting is one of the longest of those waits. At present BM_SortByTitle is the only sort it times. It calls SortByColumn with kColumnTitle, repaints, processes events and flips a local `ascending`. Its comment promises that every turn reorders the rows, because each turn sorts the other way.

That promise breaks between calls of the function. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, usually with a single iteration first. `ascending` is a local that starts as true on each call. The window, however, is kept while benchmarks of its size run, and _WindowOf presumably returns that same window for each of those calls.

Take a first call with one iteration. It sorts ascending, sets `ascending` to false and returns. The second call begins with `ascending` true again, so its first turn sorts an ascending list ascending and moves nothing. The same happens after any call with an odd number of iterations. At 100000 rows a run may have few iterations, so one turn of that kind can pull the average down noticeably.

The direction therefore has to live as long as the list order it describes, which means in Window and not in the benchmark function. SortBy keeps the last column and its direction: a column other than the last one sorts ascending, and the same column again sorts the other way. In the example above, the sort that follows the first call's ascending one is then a descending sort. A new Window starts with `_sortedColumn` at -1, which is no column, so its first sort is ascending.

I could also sort descending, untimed, before the loop begins, and leave `ascending` local. That repairs the Title case, but it costs an extra sort in each call and does nothing for a benchmark that uses two columns. Keeping the state beside the dialog is shorter and covers both.

The second gap is coverage. LListViewSortKind has three kinds: text without regard to case, time by value and number by strtod. The bench reaches only the first through Title, which is surely a text column. Time and BPM most likely use the other two, and these have to parse cells, so their cost can differ a lot from that of a text comparison. Artist is worth a benchmark as well, since 700 names spread over the whole library mean many equal cells, while every title is different.

Simply pointing the existing loop at those columns gives poor numbers, because of the data. The bpm field is "124.35" for four tracks in five and "0" for the rest, so a BPM sort compares two values only. The length is 9000000 + 37 * i, so the file is already in order of length, and entries 1, 2 and 3 get 9000037, 9000074 and 9000111. If the Time cell shows tenths of a second, long stretches of neighbours even show the same text.

So I spread both fields with the multiplication that _Title already uses, moved into _Mixed so that the three values share it. Entry 1 mixes to 2654435761. Its title stays "Track 427799 1", its length becomes 13727761 and its BPM "137.61". Entry 3 gets length 11567987, which is below entry 1, so lengths no longer follow the file. Titles come out exactly as before, because the expression is the same.

The beat interval has to follow the BPM, otherwise a track says one tempo in `bpm` and another in `beatfreq`. The present 21278 is 44100 * 60 / 124.35, cut to a whole number, so `beatfreq` is samples per beat. I compute it from the BPM in hundredths as 264600000 / hundredths: 12435 gives 21278 again, and entry 1 with 13761 gives 19228. Every fifth track still has "0" as its BPM and still has a nonzero beat interval, as it does now.

The length range is 5292000 up to just under 26460000, which is two to ten minutes if `length` counts samples at the 44100 written beside it. The changed fields also reach the refresh benchmarks, since those read the same library. Their work per row should be nearly the same, but figures taken before and after this change are best not compared directly.

Alternating the direction on one column has a limit of its own: after the first turn, every sort starts from a list in exactly the reverse order, which some sort algorithms handle unusually well. A DJ who clicks Time on a list sorted by Title gives the sort a much less regular input. BM_SortByTitleThenTime covers that by clicking the two headers in turn. SortBy makes each of those sorts ascending, because the column changes every time.

The two-column case has the same risk between calls as the Title case had. If one call ends on Title and the next begins with Title, SortBy reverses the titles and that turn is a different piece of work. _SortInTurns therefore asks SortedColumn first and begins with the other header when `first` is the one sorted last. When both columns are the same, this choice makes no difference.

I also want the bench to notice if its data stops exercising a column. After the timed loop, one more turn runs untimed. SortAndCountMoved copies the column's cells, sorts and counts the rows whose cell is different. The count is reported as `moved`, and below half the rows the benchmark is marked as failed by SkipWithError. I prefer that to the std::exit used when the window does not come up, because the remaining benchmarks are still valid. The count compares cell text and not hidden row numbers, since SortCompleted may well renumber those. Rows with equal cells that swap places are not counted, so Artist can report slightly less than every row.

What is worth checking is small: each sort benchmark should run at 10000 and 100000 rows without an error and report `moved` close to the row count. For BPM, the fifth without a tempo should go from one end of the list to the other, so it counts in full. The cost is a longer run of the whole bench, because there are more benchmarks and each change of size builds its window again. A filter on the benchmark name still runs BM_SortByTitle by its present name, although the pattern also matches the benchmark with two columns unless it is anchored.

@@ -1,6 +1,7 @@
 // The library list of the main window at the sizes DJs keep: RefreshLibraryList (the rows
-// rebuilt from the library, then the repaint it causes) and a sort of the list by title, on a
-// main window made off screen with a library.xml this program writes in a home of its own.
+// rebuilt from the library, then the repaint it causes) and sorts of the list by title, artist,
+// time and BPM, on a main window made off screen with a library.xml this program writes in a
+// home of its own. Each sort also reports `moved`: the rows whose cell one more sort changes.
 // Release build: build/release/bench/bench_MainWindowLibrary
 #include "app/LSettings.h"
 #include "mainwindow/MainDialog.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,43 @@
     setenv("ORVANE_AUDIO_CAPTURE", (gHome + "/capture.wav:fast").c_str(), 1);
 }
 
-// Titles in no order, so that a sort moves nearly every row.
+// A number for entry `i` that does not follow the order of the entries. Titles, lengths and
+// BPMs are made from it, so that a sort by any of them moves nearly every row.
+unsigned int _Mixed(int i)
+{
+    return static_cast<unsigned int>(i) * 2654435761u;
+}
+
 std::string _Title(int i)
 {
-    const unsigned int mixed = static_cast<unsigned int>(i) * 2654435761u;
-    return "Track " + std::to_string(mixed % 1000003u) + " " + std::to_string(i);
+    return "Track " + std::to_string(_Mixed(i) % 1000003u) + " " + std::to_string(i);
+}
+
+// Two to ten minutes, in samples at 44100 a second.
+std::string _Length(int i)
+{
+    return std::to_string(5292000u + _Mixed(i) % 21168000u);
+}
+
+// 80.00 to 179.99 beats a minute, in hundredths.
+int _BpmHundredths(int i)
+{
+    return 8000 + static_cast<int>(_Mixed(i) % 10000u);
+}
+
+// The BPM as the library holds it; every fifth track has none.
+std::string _Bpm(int i)
+{
+    if (i % 5 == 0)
+        return "0";
+    const std::string digits = std::to_string(_BpmHundredths(i));
+    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// Samples from beat to beat at that BPM.
+std::string _BeatInterval(int i)
+{
+    return std::to_string(44100 * 60 * 100 / _BpmHundredths(i));
 }
 
 // library.xml of `count` entries with every field the program writes.
@@ -62,11 +96,11 @@
         f.SetString("title", _Title(i).c_str());
         f.SetString("album", ("Album " + std::to_string(i % 3000)).c_str());
         f.SetString("artist", ("Artist " + std::to_string(i % 700)).c_str());
-        f.SetString("bpm", i % 5 ? "124.35" : "0");
+        f.SetString("bpm", _Bpm(i).c_str());
         f.SetString("version", "1");
-        f.SetString("length", std::to_string(9000000 + 37 * i).c_str());
+        f.SetString("length", _Length(i).c_str());
         f.SetString("samplerate", "44100");
-        f.SetString("beatfreq", "21278");
+        f.SetString("beatfreq", _BeatInterval(i).c_str());
         f.SetString("beatoffset", "1234");
         f.SetString("cuemarkpos", "0");
         library.GetList().AddItem(item);
@@ -101,9 +135,40 @@
     }
     int Count() const { return _count; }
     MainDialog& Dialog() { return *_dialog; }
+    // The column of the last SortBy; -1 before the first.
+    int SortedColumn() const { return _sortedColumn; }
+
+    // A click on a column's header: ascending at first, the other way when it is clicked again.
+    // The direction is kept here with the list, because a benchmark function is called several
+    // times over the same window.
+    void SortBy(int column)
+    {
+        _ascending = column != _sortedColumn || !_ascending;
+        _sortedColumn = column;
+        _dialog->GetList()->SortByColumn(column, _ascending);
+    }
+
+    // SortBy, answering how many rows show another text in that column afterwards.
+    int SortAndCountMoved(int column)
+    {
+        const LListView& list = *_dialog->GetList();
+        std::vector<std::string> before;
+        before.reserve(static_cast<size_t>(_count));
+        for (int row = 0; row < _count; ++row)
+            before.push_back(list.GetCell(row, column));
+        SortBy(column);
+        int moved = 0;
+        for (int row = 0; row < _count; ++row) {
+            if (list.GetCell(row, column) != before[static_cast<size_t>(row)])
+                ++moved;
+        }
+        return moved;
+    }
 
 private:
     int _count;
+    int _sortedColumn = -1;
+    bool _ascending = false;
     std::unique_ptr<MainDialog> _dialog;
 };
 
@@ -143,20 +208,39 @@
 }
 BENCHMARK(BM_RefreshLibraryListPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on the Title header: the list sorts, the library follows it (SortCompleted), the
-// window repaints. Each turn sorts the other way, so every turn reorders the rows.
-void BM_SortByTitle(benchmark::State& state)
-{
-    MainDialog& dialog = _WindowOf(static_cast<int>(state.range(0)));
-    bool ascending = true;
+// Clicks on the headers of `first` and `second` in turn: the list sorts, the library follows it
+// (SortCompleted), the window repaints. With one column given twice each turn sorts the other
+// way. Either way every turn reorders the rows, which one more turn, not timed, checks.
+void _SortInTurns(benchmark::State& state, int first, int second)
+{
+    _WindowOf(static_cast<int>(state.range(0)));
+    Window& window = *gWindow;
+    int column = window.SortedColumn() == first ? second : first;
     for (auto _ : state) {
-        dialog.GetList()->SortByColumn(kColumnTitle, ascending);
-        dialog.GetWidget()->repaint();
+        window.SortBy(column);
+        window.Dialog().GetWidget()->repaint();
         QCoreApplication::processEvents();
-        ascending = !ascending;
+        column = column == first ? second : first;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    const int moved = window.SortAndCountMoved(column);
+    state.counters["moved"] = moved;
+    if (moved < window.Count() / 2)
+        state.SkipWithError("the sort left most rows as they were");
+}
+
+// Text, every cell different.
+void BM_SortByTitle(benchmark::State& state) { _SortInTurns(state, kColumnTitle, kColumnTitle); }
+// Text, 700 names over the whole list.
+void BM_SortByArtist(benchmark::State& state) { _SortInTurns(state, kColumnArtist, kColumnArtist); }
+void BM_SortByTime(benchmark::State& state) { _SortInTurns(state, kColumnTime, kColumnTime); }
+void BM_SortByBPM(benchmark::State& state) { _SortInTurns(state, kColumnBPM, kColumnBPM); }
+// Each sort starts from the order of the other column, not from its own order reversed.
+void BM_SortByTitleThenTime(benchmark::State& state) { _SortInTurns(state, kColumnTitle, kColumnTime); }
+BENCHMARK(BM_SortByArtist)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByTime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByBPM)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByTitleThenTime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByTitle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
